The document swap benchmark prints its goals beside the measured figures, but it exits with 0 whatever it measures, so a script cannot use it to catch a regression. A swap that reports failure is also timed like any other and goes unnoticed. Please let the benchmark be run with `--check`, so that a missed goal or a failed swap gives a non-zero exit status and is named. The number of swaps is fixed at 200 as well; a `--swaps` option should allow shorter or longer runs. A run without options should keep its report and its exit status.

The benchmark states three goals in its header comment: a swap median of at most 100 ms, a ratio of at most 3 against the raw side, and no UI wait over 50 ms. The same limits appear inside the `printf` texts at the end of `main`. After printing them, `main` resets the two registries and returns 0. The figures are never compared with the limits, so the goals are there for a human reader only.

Two example runs show the effect. With a swap median of 120 ms and a raw median of 30 ms, the present report ends with a ratio of 4.00 next to "goal <= 3", and the process exits with 0. With 40 ms and 20 ms the ratio is 2.00, and the process also exits with 0. A script would have to parse the text to tell these runs apart, and it would then carry its own copy of the limits.

There is a second gap in the swap loop. `activate()` returns a `QCoro::Task<bool>` whose result is false when the swap failed, with the documents kept as they were. The loop discards that result and still pushes the elapsed time into `swaps`. A swap that gives up early probably takes less time than a complete one, so failures could even make the median look better.

I make the verdict opt-in through `--check`. Anyone who runs the benchmark by hand to look at numbers on a slow disk should not get a failing exit status for it, and any existing use that relies on the 0 keeps working. With the option, the status becomes 1 if at least one requirement is missed. All requirements are evaluated before the process ends, so one run names each miss instead of stopping at the first.

The limits move into the constants `kSwapGoalMs`, `kUiWaitGoalMs` and `kRatioGoal`. If I only added comparisons with literal numbers, the printed goal and the enforced goal could drift apart at the next adjustment. The `printf` calls now take the limits from these constants with `%.0f`, which prints 50, 100 and 3, so the report text stays exactly as it is. A future limit with a fraction would need another format, but none of the present ones has a fraction.

The header comment promises that the ratio is printed last, and somebody may well read the last line of the output. For that reason the misses go to stderr and not to stdout. With `--check`, the first example writes "missed: swap median" and "missed: ratio to the raw side" to stderr, assuming the UI wait is within its goal, and exits with 1. The second example writes nothing to stderr and exits with 0. The last line on stdout is the ratio in both.

The ratio needs one special case. When the raw median is 0, the present expression prints a ratio of 0.00 to avoid a division by zero, and 0 would satisfy a plain `ratio <= kRatioGoal`. That would report success where nothing was measured to compare with. The check therefore also requires `rawMedian > 0`, while the printed value stays at 0.00. This case is unlikely with real disk writes, but a gate should not pass on a missing measurement.

The comparisons use the unrounded values, and they are inclusive as the goals say. A swap median of exactly 100 ms passes. A ratio of 3.004 is printed as 3.00 and is still missed, which may surprise a reader for a moment. Rounding before the comparison would loosen the goal, so I accept that small mismatch between the printed number and the verdict.

For failed swaps I count the false results in `failedSwaps` and require the count to be 0 under `--check`. I keep the elapsed time of a failed swap in `swaps`, because dropping it would change what the default report computes. Once a single swap has failed, the checked run fails whatever the median is, so the question of how to weigh that time does not affect the verdict.

The number of swaps becomes an option because a gate and a careful measurement want different lengths. The raw loop must follow the same count, so that both medians rest on equally many samples. The header changes have their own constant, `kHeaderChanges`, which equals `kSwaps`, so the condition `i < kHeaderChanges` is true in every round today. If that constant stayed at 200, a run of 500 swaps would leave the last 300 without a header change, and the work would change in the middle of the run. I drop the constant and the condition, so that a header change and its save follow every swap.

I set a lower bound of 20 swaps. The UI wait comes from a 10 ms timer, and a run of one or two swaps could probably finish before that timer has ticked often enough to record anything, which would let the UI goal pass unmeasured. Twenty swaps with their saves should normally last long enough. I considered no upper bound necessary, since a number too large for `int` already fails in `toInt`.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse` and not `process`, because `process` would end the program by itself with status 1 on an unknown option, and a caller could not tell that from a missed goal. A usage error returns 2 instead. So `--swaps 5`, `--swaps abc` and an unknown option each print a reason on stderr and exit with 2. Today the program does nothing with such arguments of its own, so rejecting them is a visible difference, but only for arguments that had no effect before.

Parsing happens right after `QCoreApplication` is constructed and before the temporary folder exists. That order matters for `--help`, because `showHelp` exits the process directly, and a `QTemporaryDir` created earlier would not be destroyed and could leave its folder behind. In the other direction, the verdict only sets a local `status`, so the two registry resets still run before `main` returns it, also when a goal is missed.

I see no unit test as the natural place for this, since the timings depend on the machine. The parts worth pinning down do not depend on them: `--swaps 19` exits with 2, `--swaps 20` is accepted, and a run without options exits with 0 and ends its stdout with the ratio line. For a checked run, the status should be 1 exactly when at least one "missed:" line appears on stderr.

@@ -4,6 +4,10 @@
 // in raw sqlite3 (same pragmas) plus one raw write of the preference keys a swap rewrites. A 10 ms
 // timer on the UI thread records its longest wait. Goals: swap median <= 100 ms, within 3x of the
 // raw side, no UI wait over 50 ms. The ratio is printed last.
+//   --swaps <count>  times that many swaps and header changes instead of 200 (at least 20)
+//   --check          exits with 1 when a goal is missed or a swap fails, naming each on stderr;
+//                    without it the figures do not change the exit status
+// Options that cannot be used end the run with 2.
 #include "platform/clock.h"
 #include "platform/folder_services.h"
 #include "platform/memory_platform.h"
@@ -12,6 +16,7 @@
 #include "retail/sales/draft_store.h"
 #include "retail/sales/retail_checkout.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +33,50 @@
 namespace {
 
 constexpr int kLines = 200;
-constexpr int kSwaps = 200;
-constexpr int kHeaderChanges = 200;
+constexpr int kDefaultSwaps = 200;
+// Fewer swaps could end before the UI timer has measured a wait.
+constexpr int kMinSwaps = 20;
+
+// The goals, as the report prints them and --check enforces them.
+constexpr double kSwapGoalMs = 100;
+constexpr double kUiWaitGoalMs = 50;
+constexpr double kRatioGoal = 3;
+
+struct Options {
+    int swaps = kDefaultSwaps;
+    bool check = false;
+};
+
+// The options of the command line; none (the reason is on stderr) when they cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption swapsOption(
+        QStringLiteral("swaps"),
+        QStringLiteral("Time <count> swaps and header changes (at least %1).").arg(kMinSwaps),
+        QStringLiteral("count"), QString::number(kDefaultSwaps));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is missed or a swap fails."));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(swapsOption);
+    parser.addOption(checkOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp(); // ends the process
+    }
+    Options options;
+    bool isNumber = false;
+    options.swaps = parser.value(swapsOption).toInt(&isNumber);
+    if (!isNumber || options.swaps < kMinSwaps) {
+        std::fprintf(stderr, "--swaps needs a whole number of at least %d\n", kMinSwaps);
+        return std::nullopt;
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
+}
 
 double percentileOf(std::vector<double> v, double p)
 {
@@ -154,6 +201,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
     QTemporaryDir home;
     PlatformServices& services = platform::registry();
     services.preferences = std::make_shared<SqlitePreferenceStore>(QDir(home.path()).filePath("prefs.sqlite"));
@@ -175,23 +226,25 @@
     std::vector<double> swaps;
     std::vector<double> headerSaves;
     double uiWait = 0;
+    int failedSwaps = 0;
     {
         UiWaits waits;
-        for (int i = 0; i < kSwaps; ++i) {
+        for (int i = 0; i < options->swaps; ++i) {
             RetailCheckout& target = RetailCheckout::slot(keys.at(i % 2));
             auto t0 = std::chrono::steady_clock::now();
-            QCoro::waitFor(target.activate());
+            const bool swapped = QCoro::waitFor(target.activate());
             swaps.push_back(msSince(t0));
-            if (i < kHeaderChanges) {
-                t0 = std::chrono::steady_clock::now();
-                QCoro::waitFor(prefs.setString(QStringLiteral("doc_sale_note"), QStringLiteral("note %1").arg(i)));
-                RetailCheckout::scheduleSave();
-                // The save starts on the next turn and posts its write to the drafts file's
-                // thread; a read of a business with nothing stored queues behind that write.
-                QCoreApplication::processEvents();
-                QCoro::waitFor(DraftStore::read(999));
-                headerSaves.push_back(msSince(t0));
+            if (!swapped) {
+                ++failedSwaps;
             }
+            t0 = std::chrono::steady_clock::now();
+            QCoro::waitFor(prefs.setString(QStringLiteral("doc_sale_note"), QStringLiteral("note %1").arg(i)));
+            RetailCheckout::scheduleSave();
+            // The save starts on the next turn and posts its write to the drafts file's
+            // thread; a read of a business with nothing stored queues behind that write.
+            QCoreApplication::processEvents();
+            QCoro::waitFor(DraftStore::read(999));
+            headerSaves.push_back(msSince(t0));
         }
         uiWait = waits.longest;
     }
@@ -209,7 +262,7 @@
             cartValues.append({m.first.toUtf8(), m.second.toJson().toUtf8()});
         }
         RawSide side(home.path());
-        for (int i = 0; i < kSwaps; ++i) {
+        for (int i = 0; i < options->swaps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             side.writeDrafts(payloads);
             side.writePrefs(cartValues);
@@ -226,9 +279,27 @@
     std::printf("header change and its save    %7.2f ms  %7.2f ms\n", percentileOf(headerSaves, 0.5),
                 percentileOf(headerSaves, 0.95));
     std::printf("raw: 2 drafts writes + prefs  %7.2f ms  %7.2f ms\n", rawMedian, percentileOf(raw, 0.95));
-    std::printf("longest UI wait = %.2f ms (goal <= 50); swap median goal <= 100 ms\n", uiWait);
-    std::printf("ratio swap median / raw median = %.2f (goal <= 3)\n", rawMedian > 0 ? swapMedian / rawMedian : 0.0);
+    std::printf("longest UI wait = %.2f ms (goal <= %.0f); swap median goal <= %.0f ms\n", uiWait,
+                kUiWaitGoalMs, kSwapGoalMs);
+    const double ratio = rawMedian > 0 ? swapMedian / rawMedian : 0.0;
+    std::printf("ratio swap median / raw median = %.2f (goal <= %.0f)\n", ratio, kRatioGoal);
+
+    int status = 0;
+    if (options->check) {
+        // On stderr, so the ratio stays the last line of the report.
+        const auto require = [&status](bool met, const char* goal) {
+            if (!met) {
+                std::fprintf(stderr, "missed: %s\n", goal);
+                status = 1;
+            }
+        };
+        require(failedSwaps == 0, "every swap completes");
+        require(swapMedian <= kSwapGoalMs, "swap median");
+        require(uiWait <= kUiWaitGoalMs, "longest UI wait");
+        // Without a raw median the ratio of 0 compares nothing.
+        require(rawMedian > 0 && ratio <= kRatioGoal, "ratio to the raw side");
+    }
     RetailCheckout::resetRegistry();
     platform::resetRegistry();
-    return 0;
-}
+    return status;
+}
